The clip tests let a sound drift a long way from what the library documents. A crash thud may last anywhere from 0.3 to 1.5 seconds, and the sample rate and mixer group of the clips go unchecked. The menu music compares only its first two bars and measures energy only in the first and last. No test looks at when the blinker clicks. Please hold every clip to its documented length, the library's sample rate and its mixer group, check all four music bars, and check that the blinker sounds at the start and halfway through.

The table of cases gives each clip a minimum and a maximum length, and those ranges are wide. `kEngineNote` may last from 0.5 to 2 seconds, `kHandbrakeRatchet` from 0.2 to 1 second and `kMenuMusic` from 8 to 16 seconds. Yet the library documents one length for each clip: 1 second, 0.45 seconds and 9.6 seconds for these three. The clips are synthesised deterministically, so the length is a fixed property and the test has no reason to be this tolerant.

The cost of the wide range is easy to show with `kCrashThud`, which is documented as 0.9 seconds. If a change to the synthesis cut it to 0.4 seconds, the present checks would compare 0.4 with 0.3 and 1.5 and pass. With a single expected length of 0.9 and a tolerance of 0.005, the difference of 0.5 fails at once. The documented 0.9 itself passes under both.

I choose 0.005 seconds because the documented lengths have at most two decimals, so half of a hundredth covers any rounding in them. An exact comparison of floats would be brittle, since `length()` returns a float in seconds. A relative tolerance would treat the 0.06 second click and the 9.6 second music very differently for no benefit. Every new interval lies inside the old one for the same clip, so nothing that fails today starts to pass.

Two more properties belong in the same loop. `ClipLibrary` declares `kSampleRate`, and a clip built at another rate could still report the right length in seconds, so I compare `sampleRate()` with it directly. `GroupOf` is documented to return music for `kMenuMusic` and effects for every other clip. I give the table a `group` column instead of computing the expectation from the name, because a conditional in the test would only repeat the rule it is meant to check. The existing failure for a clip without a row then covers the group as well.

The music test has a different gap. Its comment promises a progression and not one chord repeated, but the loop compares only the first quarter with the second, and `energyOf` is called only for the first and last quarters. Suppose the fourth bar became an exact copy of the first. The first two bars would still differ by more than 0.01 and the fourth would still have energy, so the test would pass. Likewise, a silent second bar would differ from the first by the first bar's own mean magnitude, which is probably well above 0.01, and no energy check would look at it.

I therefore turn the comparison into a small lambda that takes two bar numbers, and run it over all six pairs of the four bars. In the copied bar example, `meanDifference(0, 3)` is exactly zero and the check fails. Each bar also gets its own energy check, so a silent second bar fails with a message that names it. The bars are numbered from zero in those messages, which matches the indices in the code.

The threshold needs some care. The progression is documented as C, G, Am and F, and some of these chords share notes: C and Am have two in common. Two such bars may differ less than the first pair does, so I use 0.001 as the floor for any two bars. The stricter 0.01 stays for the first and second bar, because the test already demands it and I do not want to weaken it. I considered comparing each bar only with the next one, but that would miss a fourth bar that repeats the first or the second.

The blinker is the one clip whose documentation gives times inside the loop: the tock at 0 and the tick at 0.4 seconds of a 0.8 second cycle. In the game these sounds should coincide with the lamp, so a misplaced tick would probably be noticeable. An eighth of the clip is 0.1 seconds, which at 44100 Hz is 4410 samples out of 35280, and the tick then starts exactly at the fifth eighth. Working in eighths keeps every index inside the clip without converting seconds to samples.

For each click I compare the eighth that begins with it with the eighth just before it. For the tock, the eighth before it is the last one, because the clip loops. Comparing with what comes before matters: the tail of a lone tock keeps fading, so a missing tick would leave the fifth eighth no louder than the fourth and fail. Comparing the tick with a later stretch would not catch that, since a fading tail also gets quieter afterwards. The check does not locate the click to the millisecond, and a small shift within the eighth can still pass. That is acceptable, as the exact attack shape is a matter of sound design.

Both the music and the blinker now need the energy of a stretch of samples, so the music test's lambda becomes a free function next to `ClipCase`, taking the clip and a half-open range of indices. It does the same sum in double precision as before. The alternative was a second copy of the lambda, which has no advantage.

The expectations rest on the documented lengths, groups, chords and click times, so they should hold for the library as it stands. The comment at the top of the tests describes the table as holding lengths and loop flags and mentions only one comparison of the music, so it has to include the mixer groups and the blinker too. No new include is needed, because `AudioClip` and `MixerGroup` both come in through the `ClipLibrary` header.

@@ -1,7 +1,8 @@
 /*
  * Measures the samples of the clips that a ClipLibrary synthesises. One test holds every clip
- * against a table of expected lengths and loop flags and looks at its loudness, peak and edges.
- * Another compares stretches of the menu music, and the last builds a second library to see
+ * against a table of expected lengths, loop flags and mixer groups, and looks at its loudness,
+ * peak and edges. Another compares the four bars of the menu music, a third finds the two clicks
+ * of the blinker within its cycle, and the last builds a second library to see
  * whether the same samples come out. All share one library, which they only read.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,24 @@
 
 namespace {
 
+using platform::audio::AudioClip;
 using platform::audio::ClipLibrary;
+using platform::audio::MixerGroup;
 
 struct ClipCase {
   std::string_view name;
-  float minLength, maxLength;
+  float length;  // seconds
   bool loop;
+  MixerGroup group;
 };
+
+// The sum of the squares of the clip's samples in [from, to).
+double EnergyOf(const AudioClip& clip, std::size_t from, std::size_t to) {
+  const auto& s = clip.samples();
+  double e = 0;
+  for (std::size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
+  return e;
+}
 
 class ClipLibraryTest : public ::testing::Test {
  protected:
@@ -32,11 +44,15 @@
 
 TEST_F(ClipLibraryTest, EveryClipIsAudibleAndStartsAndEndsCleanly) {
   const ClipCase cases[] = {
-      {ClipLibrary::kEngineNote, 0.5f, 2.0f, true},        {ClipLibrary::kBlinkerTick, 0.3f, 1.2f, true},
-      {ClipLibrary::kHandbrakeRatchet, 0.2f, 1.0f, false}, {ClipLibrary::kCrashThud, 0.3f, 1.5f, false},
-      {ClipLibrary::kCameraFlash, 0.3f, 1.5f, false},      {ClipLibrary::kButtonClick, 0.02f, 0.2f, false},
-      {ClipLibrary::kMenuMusic, 8.0f, 16.0f, true},        {ClipLibrary::kSensorBeep, 0.05f, 0.2f, false},
-      {ClipLibrary::kSensorTone, 0.3f, 1.0f, true},
+      {ClipLibrary::kEngineNote, 1.0f, true, MixerGroup::Effects},
+      {ClipLibrary::kBlinkerTick, 0.8f, true, MixerGroup::Effects},
+      {ClipLibrary::kHandbrakeRatchet, 0.45f, false, MixerGroup::Effects},
+      {ClipLibrary::kCrashThud, 0.9f, false, MixerGroup::Effects},
+      {ClipLibrary::kCameraFlash, 0.8f, false, MixerGroup::Effects},
+      {ClipLibrary::kButtonClick, 0.06f, false, MixerGroup::Effects},
+      {ClipLibrary::kMenuMusic, 9.6f, true, MixerGroup::Music},
+      {ClipLibrary::kSensorBeep, 0.09f, false, MixerGroup::Effects},
+      {ClipLibrary::kSensorTone, 0.5f, true, MixerGroup::Effects},
   };
   // A clip added to the library without a row in the table fails here, so none goes unmeasured.
   EXPECT_EQ(clips->all().size(), std::size(cases));
@@ -45,8 +61,10 @@
     const auto clip = clips->Find(c.name);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->loopable(), c.loop);
-    EXPECT_GE(clip->length(), c.minLength);
-    EXPECT_LE(clip->length(), c.maxLength);
+    EXPECT_EQ(clip->sampleRate(), ClipLibrary::kSampleRate);
+    // The documented lengths have at most two decimals, so half a hundredth covers their rounding.
+    EXPECT_NEAR(clip->length(), c.length, 0.005);
+    EXPECT_EQ(ClipLibrary::GroupOf(c.name), c.group);
     const auto& s = clip->samples();
     double energy = 0.0;
     float peak = 0.0f, maxStep = 0.0f;
@@ -78,18 +96,30 @@
   const auto music = clips->Find(ClipLibrary::kMenuMusic);
   const auto& s = music->samples();
   const std::size_t bar = s.size() / 4;
-  auto energyOf = [&](std::size_t from, std::size_t to) {
-    double e = 0;
-    for (std::size_t i = from; i < to; ++i) e += static_cast<double>(s[i]) * s[i];
-    return e;
+  // Compares two of the four bars, sample by sample. A bar repeated exactly would give a mean
+  // difference of zero.
+  auto meanDifference = [&](std::size_t a, std::size_t b) {
+    double diff = 0;
+    for (std::size_t i = 0; i < bar; ++i) diff += std::fabs(s[a * bar + i] - s[b * bar + i]);
+    return diff / static_cast<double>(bar);
   };
-  double diff = 0;
-  // Compares the first quarter with the second, sample by sample. A chord repeated exactly would
-  // give a mean difference of zero.
-  for (std::size_t i = 0; i < bar; ++i) diff += std::fabs(s[i] - s[i + bar]);
-  EXPECT_GT(diff / static_cast<double>(bar), 0.01);
-  EXPECT_GT(energyOf(0, bar), 0.0);
-  EXPECT_GT(energyOf(3 * bar, 4 * bar), 0.0);
+  EXPECT_GT(meanDifference(0, 1), 0.01);
+  for (std::size_t a = 0; a < 4; ++a) {
+    EXPECT_GT(EnergyOf(*music, a * bar, (a + 1) * bar), 0.0) << "bar " << a;
+    // Some chords share notes, as C and Am do, so the floor for any two bars is lower.
+    for (std::size_t b = a + 1; b < 4; ++b) EXPECT_GT(meanDifference(a, b), 0.001) << "bars " << a << " and " << b;
+  }
+}
+
+TEST_F(ClipLibraryTest, BlinkerClicksAtTheStartAndHalfwayThrough) {
+  const auto blinker = clips->Find(ClipLibrary::kBlinkerTick);
+  ASSERT_NE(blinker, nullptr);
+  // A tenth of a second of the 0.8 s cycle.
+  const std::size_t tenth = blinker->frames() / 8;
+  // Each click is louder than the stretch just before it, where the other one has died down. The
+  // stretch before the tock is the end of the clip, because it loops.
+  EXPECT_GT(EnergyOf(*blinker, 0, tenth), EnergyOf(*blinker, 7 * tenth, 8 * tenth)) << "tock at 0 s";
+  EXPECT_GT(EnergyOf(*blinker, 4 * tenth, 5 * tenth), EnergyOf(*blinker, 3 * tenth, 4 * tenth)) << "tick at 0.4 s";
 }
 
 TEST_F(ClipLibraryTest, SynthesisIsDeterministic) {
